The software renderer truncates every fractional destination coordinate towards zero, and it truncates the position and size of a rectangle separately. Adjoining rectangles can therefore leave an uncovered column, and a sprite moving slowly past zero stands still for almost two pixels.

Add an opt-in hint, "NUV_RENDER_SOFTWARE_PIXEL_SNAP", read when a software renderer is created. When it is true, points, lines and geometry vertices go to the nearest pixel, and filled and copied rectangles have both edges placed that way. Rotated copies are placed before their scale is applied. Fills still cover at least one pixel. Without the hint, results stay as they are.

The queue operations turn float coordinates into integer records, and they all do it with trunc_to_int. queue_points truncates x and y, queue_fill_rects truncates all four fields and raises the size to at least 1, and trunc_rect does the same for copies without that minimum. geometry_point truncates the scaled product before doubling it. A caller who draws with the float calls has no way to ask for anything else.

Two separate weaknesses follow from this. The first is that position and size are truncated independently, so the far edge of a rectangle is never considered. The comment on trunc_rect already shows the effect: with x 1.6 and w 2.6 the result spans 1 to 3, although the true far edge is 4.2.

That matters as soon as a second rectangle starts where the first one ends. Under the present lines the first rectangle becomes x 1, w 2 and covers columns 1 and 2. Its neighbour at x 4.2 with w 2.6 becomes x 4, w 2 and covers columns 4 and 5. Column 3 belongs to neither, so whatever was behind a row of tiles shows through as a thin line.

The second weakness is the direction of truncation. Everything strictly between -1 and 1 becomes 0, so that pixel collects an interval two units wide while the others collect one unit. A sprite that slides out over the left or top edge at a fraction of a pixel per frame pauses there. For example, x -0.75 with w 16 is stored as x 0, w 16 today.

Rounding to the nearest pixel and deriving the size from the two rounded edges addresses both. With it, the first rectangle above goes from 2 to 4, which gives x 2, w 2. The neighbour goes from 4 to 7, because its far edge 6.8 rounds to 7, which gives x 4, w 3. They meet at column 4 without a gap. The sprite at -0.75 becomes x -1, and its far edge 15.25 becomes 15, so its width is still 16.

I consider flooring both edges instead, since it would leave non-negative positions where they are now. The drawback is that floor changes its answer exactly at whole numbers, and whole numbers are where tile edges most often lie. A scaled edge that comes out a hair below 11 would floor to 10 while its neighbour starts at 11. Rounding moves that sensitive point to the halves, where it does less harm. I implement it as floor(v + 0.5), so halves always go upwards, on both sides of zero; std::round would send them away from zero and break the even spacing.

The far edge needs some care for the same reason. A caller normally computes the start of the next rectangle as x + w in float. If I add in double, my sum can fall just under a half that the float sum reaches, and the two edges would then round differently. So I form the sum in float and store it in a float before rounding. The difference of the two rounded edges is taken in double and passed through trunc_to_int, because the edges may saturate at opposite ends of int and a plain int subtraction could overflow.

This has to be opt-in. Changing the default would shift the pixels of existing programs that pass fractions, and exact output is something people compare. With the hint unset, the new helpers fall straight through to trunc_to_int on the same values as before, so each record gets the same contents. Coordinates that are whole numbers of ordinary size also come out the same in either mode.

The choice has to live somewhere. Looking up the hint in every queue operation would be wasteful, and it would let one frame mix two roundings if the hint changed midway. I prefer to read it once in SW_CreateRendererForSurface, which create_for_window also goes through, so window and surface renderers behave alike. RenderData is shared with the rest of the back end through a header, so I leave that type alone and wrap it in a local struct with RenderData as its first member. A pointer to the wrapper then also serves as a pointer to RenderData, so data_of keeps working, and a static_assert guards the position. NUV_calloc zeroes the block, and truncation has the value 0, so the default needs no assignment.

Points and geometry vertices have no size, so they only need the rounding itself. The same queue_points serves lines, so line end points follow automatically. For geometry I round the scaled product, because that is the output position, and keep the clamp and the doubling after it. With scale 1, 10.75 is stored as 20 today and would be stored as 22 with the hint. Two triangles sharing a vertex still get the same stored point, since the result depends only on the coordinate and the scale. The texture coordinates of the geometry records stay truncated, because they select texels and not destination pixels.

queue_copy_ex is a little different. Its destination is stored without the scale, and the scale travels in the record to be applied at drawing time. Rounding there happens in unscaled units, just as truncation does now. At scale 1 the stored rectangle matches the one of a plain copy. At other scales the output position also depends on how the drawing code treats the scaled rectangle, which I leave alone, so the comment should say at which stage the rounding takes place.

There are some edge cases to settle. NaN stays NaN through floor and ends as 0, as it does now, and infinities still saturate. A fill narrower than a pixel can have both edges round to the same column, so the minimum of 1 has to be applied after the size is derived. A copy can likewise end up with a width of 0, which already happens today for a width of 0.5. A rectangle with a fractional size may vary by one pixel as it moves: width 16.5 gives 17 at x 0 and 16 at x 0.5. That is the price of edges that meet, and it affects fractional sizes only, not a 16-pixel sprite at ordinary coordinates.

The comments in this area state truncation as a fact, including the one above queue_fill_rects and the ones around geometry_point. They have to describe both modes, or they would mislead the next reader. trunc_rect itself becomes redundant once a shared helper builds the rectangle for fills and for both kinds of copy, so it goes away rather than standing beside a second conversion.

Tests should create a surface renderer with the hint set and draw the two adjoining rectangles, checking that columns 2 to 6 are filled without a hole and that column 1 is untouched. The same drawing without the hint should still leave column 3 empty. Further checks worth having are a point at 3.9 landing on column 4, a copy of width 16 at x -0.75 losing exactly its first column, and a very thin fill still covering one pixel. One more test should change the hint after creation and confirm that the existing renderer keeps the rounding it started with.

@@ -15,6 +15,53 @@
 // Every record is a whole number of 32-bit fields, so this never pads; it
 // lets the queue runner read the integer records in place.
 constexpr size_t kRecordAlignment = alignof(int32_t);
+
+// A true value makes destination coordinates go to the nearest pixel instead of being truncated.
+// The hint is read once for each renderer, when the renderer is created.
+constexpr const char* kPixelSnapHint = "NUV_RENDER_SOFTWARE_PIXEL_SNAP";
+
+// How a fractional destination coordinate becomes a whole one. Truncation is the default and has
+// the value 0, so zeroed driver data already asks for it.
+enum class PixelRounding { kTruncate = 0, kNearest = 1 };
+
+// What driverdata points to. Other files of the back end know only RenderData, so that part stays
+// the first member: a pointer to the whole is then a pointer to it as well.
+struct DriverData {
+    RenderData shared;
+    PixelRounding rounding;
+};
+static_assert(offsetof(DriverData, shared) == 0);
+
+PixelRounding rounding_of(NUV_Renderer* renderer) {
+    return static_cast<DriverData*>(renderer->driverdata)->rounding;
+}
+
+// Truncation goes towards zero, so 3.9 becomes 3 and -0.75 becomes 0. The nearest pixel is 4 for
+// 3.9 and -1 for -0.75; halves go upwards on both sides of zero, which keeps the steps of a slow
+// movement even. NaN becomes 0 either way.
+int to_pixel(double v, PixelRounding rounding) {
+    if (rounding == PixelRounding::kNearest) v = std::floor(v + 0.5);
+    return trunc_to_int(v);
+}
+
+// The size that goes with an origin converted by to_pixel. Truncation looks at the size alone.
+// Otherwise the size is the distance between the two rounded edges, so a rectangle ends exactly
+// where a neighbour that starts at origin + size begins.
+int to_pixel_size(float origin, float size, PixelRounding rounding) {
+    if (rounding == PixelRounding::kTruncate) return trunc_to_int(size);
+    // Added in float, as a caller computes the start of the neighbour; a sum in double could round
+    // to a different pixel.
+    const float end = origin + size;
+    // The edges may saturate at opposite ends of int, so they are subtracted in double.
+    return trunc_to_int(double(to_pixel(end, rounding)) - to_pixel(origin, rounding));
+}
+
+// Has no lower limit for the size: a width of 0.5 can become 0. With x 1.6 and w 2.6 the result
+// spans 1 to 3 when truncated and 2 to 4 when rounded to the nearest pixel.
+NUV_Rect to_pixel_rect(const NUV_FRect& r, PixelRounding rounding) {
+    return {to_pixel(r.x, rounding), to_pixel(r.y, rounding),
+            to_pixel_size(r.x, r.w, rounding), to_pixel_size(r.y, r.h, rounding)};
+}
 
 RenderData* data_of(NUV_Renderer* renderer) {
     return static_cast<RenderData*>(renderer->driverdata);
@@ -84,16 +131,15 @@
         renderer, size_t(count) * sizeof(PointRecord), kRecordAlignment, &cmd->data.draw.first));
     if (!out) return -1;
     cmd->data.draw.count = size_t(count);
+    const PixelRounding rounding = rounding_of(renderer);
     for (int i = 0; i < count; ++i, out += sizeof(PointRecord)) {
-        // Truncation goes towards zero, so 3.9 becomes 3 and -0.5 becomes 0; NaN becomes 0 as
-        // well.
-        const PointRecord p{trunc_to_int(points[i].x), trunc_to_int(points[i].y)};
+        const PointRecord p{to_pixel(points[i].x, rounding), to_pixel(points[i].y, rounding)};
         std::memcpy(out, &p, sizeof p);
     }
     return 0;
 }
 
-// Writes NUV_Rect values directly as records, with position and size truncated separately.
+// Writes NUV_Rect values directly as records, converted as the renderer's rounding asks.
 int queue_fill_rects(NUV_Renderer* renderer, RenderCommand* cmd, const NUV_FRect* rects,
                      int count) {
     if (count < 0) count = 0;
@@ -101,22 +147,19 @@
         renderer, size_t(count) * sizeof(NUV_Rect), kRecordAlignment, &cmd->data.draw.first));
     if (!out) return -1;
     cmd->data.draw.count = size_t(count);
+    const PixelRounding rounding = rounding_of(renderer);
     for (int i = 0; i < count; ++i, out += sizeof(NUV_Rect)) {
-        // A sliver thinner than a pixel still covers one.
-        const NUV_Rect r{trunc_to_int(rects[i].x), trunc_to_int(rects[i].y),
-                         std::max(1, trunc_to_int(rects[i].w)),
-                         std::max(1, trunc_to_int(rects[i].h))};
+        NUV_Rect r = to_pixel_rect(rects[i], rounding);
+        // A sliver thinner than a pixel still covers one, also when both of its edges went to the
+        // same pixel.
+        r.w = std::max(1, r.w);
+        r.h = std::max(1, r.h);
         std::memcpy(out, &r, sizeof r);
     }
     return 0;
 }
 
-// Truncates each field by itself and has no lower limit of 1, unlike queue_fill_rects: a width of
-// 0.5 becomes 0. With x 1.6 and w 2.6 the result spans 1 to 3.
-NUV_Rect trunc_rect(const NUV_FRect* r) {
-    return {trunc_to_int(r->x), trunc_to_int(r->y), trunc_to_int(r->w), trunc_to_int(r->h)};
-}
-
+// Unlike queue_fill_rects this sets no lower limit of 1 for the destination size.
 int queue_copy(NUV_Renderer* renderer, RenderCommand* cmd, NUV_Texture*, const NUV_Rect* srcrect,
                const NUV_FRect* dstrect) {
     // An alignment of 0 asks for no particular placement, so the record has to be copied in and
@@ -124,7 +167,7 @@
     void* out = AllocateRenderVertices(renderer, sizeof(CopyRecord), 0, &cmd->data.draw.first);
     if (!out) return -1;
     cmd->data.draw.count = 1;
-    const CopyRecord rec{*srcrect, trunc_rect(dstrect)};
+    const CopyRecord rec{*srcrect, to_pixel_rect(*dstrect, rounding_of(renderer))};
     std::memcpy(out, &rec, sizeof rec);
     return 0;
 }
@@ -144,8 +187,8 @@
     std::memset(&rec, 0, sizeof rec);
     rec.src = *srcquad;
     // The destination is stored without the scale; the scale travels in the record and is applied
-    // when the copy is drawn.
-    rec.dst = trunc_rect(dstrect);
+    // when the copy is drawn. Rounding therefore takes place in unscaled units here.
+    rec.dst = to_pixel_rect(*dstrect, rounding_of(renderer));
     rec.angle = angle;
     rec.center = *center;
     rec.flip = int32_t(flip);
@@ -165,16 +208,17 @@
     }
 }
 
-// Destination point scaled, truncated and doubled: one fractional bit.
+// Destination point scaled, made whole and doubled: one fractional bit.
 // Coordinates are bounded (4M pixels) so that the rasterizer's edge values
 // times a colour or a texel distance still fit in 64 bits; only a triangle
 // reaching that far out changes shape, and it covers any surface it meets.
-NUV_Point geometry_point(const float* xy, float scale_x, float scale_y) {
+NUV_Point geometry_point(const float* xy, float scale_x, float scale_y, PixelRounding rounding) {
     constexpr int kLimit = 1 << 22;
-    // The product is formed in double and clamped after truncation. With scale 1, 10.75 becomes 10
-    // and is stored as 20; the largest stored value is 8388608, well within int.
-    const int x = std::clamp(trunc_to_int(double(xy[0]) * scale_x), -kLimit, kLimit);
-    const int y = std::clamp(trunc_to_int(double(xy[1]) * scale_y), -kLimit, kLimit);
+    // The product is formed in double and clamped after it is made whole. With scale 1, 10.75 is
+    // stored as 20 when truncated and as 22 when rounded to the nearest pixel; the largest stored
+    // value is 8388608, well within int.
+    const int x = std::clamp(to_pixel(double(xy[0]) * scale_x, rounding), -kLimit, kLimit);
+    const int y = std::clamp(to_pixel(double(xy[1]) * scale_y, rounding), -kLimit, kLimit);
     return {x * 2, y * 2};
 }
 
@@ -213,11 +257,12 @@
             // the destination points.
             rec.src = {trunc_to_int(double(t[0]) * texture->w),
                        trunc_to_int(double(t[1]) * texture->h)};
-            rec.dst = geometry_point(p, scale_x, scale_y);
+            rec.dst = geometry_point(p, scale_x, scale_y, rounding_of(renderer));
             rec.color = c;
             std::memcpy(out, &rec, sizeof rec);
         } else {
-            const GeometryRecord rec{geometry_point(p, scale_x, scale_y), c};
+            const GeometryRecord rec{
+                geometry_point(p, scale_x, scale_y, rounding_of(renderer)), c};
             std::memcpy(out, &rec, sizeof rec);
         }
     }
@@ -372,7 +417,7 @@
     }
     // Zeroed memory leaves every field not set below at zero or null.
     auto* renderer = static_cast<NUV_Renderer*>(NUV_calloc(1, sizeof(NUV_Renderer)));
-    auto* data = static_cast<RenderData*>(NUV_calloc(1, sizeof(RenderData)));
+    auto* data = static_cast<DriverData*>(NUV_calloc(1, sizeof(DriverData)));
     // One allocation may succeed while the other fails, so both pointers are released.
     if (!renderer || !data) {
         NUV_free(renderer);
@@ -381,7 +426,12 @@
         return nullptr;
     }
     // The same surface goes into both fields, so that unsetting a texture target returns to it.
-    data->surface = data->window = surface;
+    data->shared.surface = data->shared.window = surface;
+    // Fixed for the life of the renderer, so that a later change of the hint cannot mix two
+    // roundings in one picture.
+    if (NUV_GetHintBoolean(kPixelSnapHint, NUV_FALSE)) {
+        data->rounding = PixelRounding::kNearest;
+    }
     renderer->WindowEvent = window_event;
     renderer->GetOutputSize = get_output_size;
     renderer->CreateTexture = create_texture;
